The tests for refused animation tables use only absurdly large numbers, so a wrong limit could go unnoticed. Cover tables that fall just short: a last name missing one letter and a count one entry too high. Also confirm that the intact table loads.

The refusal cases cover two values, an entry count of 268435456 and a name length of 1073741824. Both are far beyond anything a small file can hold, so almost any size check catches them. A check that compares the name length with the size of the whole file, instead of the bytes left, still passes. So does one that counts a single byte per entry. The header promises more: a count or a name that the bytes left cannot hold refuses the file.

The table with the single entry "walk" is a good base for closer cases. By the documented layout it takes 60 bytes: 4 for the count, 52 for the fixed part of the entry, which is MinEntryBytes, and 4 for the name. I build both near misses from these bytes, because hugeName keeps its contents while the name length is patched in a separate string. For the name, I drop the last byte and leave the stored length alone, since that is what a truncated file looks like. Raising the length to 5 would test the same limit less naturally.

With the last byte gone, the length is 4 and 3 bytes remain, so I expect "count 4 exceeds the file". A check against the whole 59-byte file accepts that length, and today's cases do not notice. With a count of 2 in front of the same entry, 56 bytes follow where two entries need at least 104, so I expect "count 2 exceeds the file". These texts follow the wording of the existing cases; I infer that the loader probably uses the same size check for small values.

Refusals alone would also pass with a limit that is one byte too strict. The intact table therefore has to load with one entry named "walk", whose last letter is the last byte of the file. The two new refusals go through the existing loop, so they also get its check that the load returns false. Only the test changes.

@@ -92,6 +92,22 @@
     bytes.replace(bytes.size() - 4 - 4, 4, reinterpret_cast<const char*>(&length), 4); // the name length
     fixtures::BinaryWriter hugeNameBytes;
     hugeNameBytes.Bytes(bytes);
+
+    // Near misses, made from the unpatched table with its one entry "walk". Uncut, the name ends
+    // with the file's last byte, and that is still enough.
+    CR4AnimControl intact;
+    ASSERT_TRUE(intact.LoadFromFile(files.Put("intact.r4anim", hugeName)));
+    ASSERT_EQ(intact.Count(), 1);
+    EXPECT_EQ(intact.GetData(0)->szName, "walk");
+    const std::string whole = hugeName.Data();
+    // One byte less: the name length is still 4, but only three letters are left.
+    fixtures::BinaryWriter cutName;
+    cutName.Bytes(whole.substr(0, whole.size() - 1));
+    // A count of 2 in front of the one entry: its 56 bytes are less than two entries take even
+    // without names.
+    fixtures::BinaryWriter missingEntry;
+    missingEntry.I32(2);
+    missingEntry.Bytes(whole.substr(4));
     struct Case {
         const char* name;
         const fixtures::BinaryWriter& w;
@@ -99,6 +115,8 @@
     } cases[] = {
         {"entry count", hugeCount, "count 268435456 exceeds the file"},
         {"name length", hugeNameBytes, "count 1073741824 exceeds the file"},
+        {"name one byte short", cutName, "count 4 exceeds the file"},
+        {"one entry missing", missingEntry, "count 2 exceeds the file"},
     };
     for (const Case& c : cases) {
         LogCapture log;
